When a virtual card's run is traced with kynctl, the trace written at exit can be defective without any warning. If the disk fills, the file is cut short and nothing says so. If a long run outgrows what the trace can hold, its first events are missing and the user is not told. A trace that cannot be written at all is reported without the cause.

Report each of these on standard error: an incomplete file and a failed open with the system's reason, and missing events with their number. The trace file itself must hold only the trace.

`WriteTrace` asks `KynSimTraceDescribe` for the decoded text, then sends it either to `stderr` when `trace_file_` is "-" or to a file opened with `std::fopen`. The only failure it notices is a null `file`. After a successful open it calls `std::fputs` and `std::fclose` and discards both results, so the function finishes the same way whether or not the text arrived.

That matters because stdio buffers its output. A short trace usually sits in the buffer until `std::fclose`, so a full disk makes the close fail while `std::fputs` has already reported success. A longer trace may fail in `std::fputs` itself. Both results therefore have to be checked, and the file has to be closed even when the write has failed. I put this in a small helper, `WriteAndClose`, which returns 0 or the first system error. If a call fails and leaves `errno` at 0, the helper reports `EIO`, so a failure can never look like success.

The second gap is in the trace's content. The comment in `OpenVirtualCard` says that a long watch or recording would keep all of the trace. The simulator's interface describes something else: a ring with a limited number of events and bytes, in which the oldest events make room for new ones and are counted as dropped. The default is 65536 events. A trace that has lost its start still looks like an ordinary trace, which misleads a person reading it and makes it a poor script for a replay. `KynSimTraceDropped` supplies the count, and it is measured from the right moment because `OpenVirtualCard` calls `KynSimTraceClear` before the run. I also correct that comment.

Raising the ring's capacity with `KynSimTraceSetCapacity` would be another answer, but it only moves the limit and probably costs memory in short runs too. A long enough run would still lose events silently, so the warning is needed in any case. I leave the capacity as it is. The warning also gives the clock time of the oldest event still held, taken from `KynSimTraceEvent` at index 0, so that the user knows where the trace starts. If that call returns nothing, the count is still printed.

The warning must not go into the trace file. Replay refuses a file that holds a line which is not a trace line, so a helpful remark at the top would make the file unusable. All of the messages go to `stderr`. With "-" the trace goes there as well, and the warning follows it with the usual "kynctl:" prefix, where someone at a terminal sees it last.

Take a traced run that makes 70000 small events, staying within the ring's byte limit. Today the file receives the last 65536 of them and nothing is printed. With the change the file has the same content, and `stderr` says that the trace lacks its first 4464 events and at which microsecond it begins. A run that drops nothing and writes its file successfully prints nothing extra.

Now take a trace directed to `/dev/full` on Linux, with a text small enough to stay in the buffer. Today `std::fputs` succeeds, `std::fclose` fails and the user sees nothing. With the change the close yields `ENOSPC`, and the message says that the trace in `/dev/full` is incomplete, followed by the system's text for a full device. For a path in a missing directory, the present sentence "the trace could not be written to" and the path stays as it is, and the reason is appended after a colon. I read `errno` directly after `std::fopen`, before any string is built, and turn it into text with `std::generic_category().message`, so `std::strerror` is not needed.

These remain warnings and do not become a `Failure`. `WriteTrace` runs from the destructor of `Session`, where an exception would end the process, and by then the command's work on the card is done. The exit code therefore does not change. Opening the file before the run would catch a bad path earlier, but it could not detect a disk that fills up later, and it would turn what is a warning today into a refusal.

Tests should pin down the `/dev/full` case where that device exists, a path in a missing directory with the reason after the path, and a run with a virtual clock that exceeds the ring. In the last case the reported count should equal `KynSimTraceDropped`, and the file should contain no line starting with "kynctl:". A short run with a good path should leave `stderr` free of trace warnings.

@@ -1,7 +1,10 @@
 #include "session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -15,8 +18,9 @@
 
 void OpenVirtualCard(const CardChoice& choice) {
     KynSimUseVirtualClock(choice.virtual_clock ? 1 : 0);
-    // The trace grows with every request; a long watch or recording would
-    // keep all of it, so it is kept only when asked for.
+    // The trace takes memory with every request, up to a fixed bound, so it is
+    // kept only when asked for. A long watch or recording can pass the bound
+    // and lose its first events; WarnOfDroppedEvents tells of it at the end.
     KynSimTraceClear();
     KynSimTraceEnable(choice.trace_file.empty() ? 0 : 1);
     if (choice.sim_file.empty()) return;
@@ -27,6 +31,36 @@
         0) {
         throw Failure(kExitFile, std::string("card description ") + error);
     }
+}
+
+void WarnOfTrace(const std::string& what) {
+    std::fprintf(stderr, "kynctl: the trace %s\n", what.c_str());
+}
+
+// Says how many events at the start of the run made room for later ones, and
+// where the trace begins instead. This never goes into the trace file: a
+// replay refuses a file with a line that is no trace line.
+void WarnOfDroppedEvents() {
+    const uint64_t dropped = KynSimTraceDropped();
+    if (dropped == 0) return;
+    std::string what = "lacks its first " + std::to_string(dropped) +
+                       (dropped == 1 ? " event" : " events");
+    KynSimEvent oldest{};
+    if (KynSimTraceEvent(0, &oldest) != 0) {
+        what += " and begins at " + std::to_string(oldest.time_us) + " us on the card's clock";
+    }
+    WarnOfTrace(what);
+}
+
+// Writes text and closes file in any case. Returns 0, or the first system
+// error; a full disk often shows only when the close empties the buffer.
+int WriteAndClose(std::FILE* file, const char* text) {
+    int error = 0;
+    errno = 0;
+    if (std::fputs(text, file) == EOF) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 }  // namespace
@@ -65,15 +99,21 @@
     KynSimTraceDescribe(text.data(), text.size());
     if (trace_file_ == "-") {
         std::fputs(text.data(), stderr);
+        WarnOfDroppedEvents();
         return;
     }
     std::FILE* file = std::fopen(trace_file_.c_str(), "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "kynctl: the trace could not be written to %s\n", trace_file_.c_str());
+        const std::string reason = std::generic_category().message(errno);
+        WarnOfTrace("could not be written to " + trace_file_ + ": " + reason);
         return;
     }
-    std::fputs(text.data(), file);
-    std::fclose(file);
+    const int error = WriteAndClose(file, text.data());
+    if (error != 0) {
+        WarnOfTrace("in " + trace_file_ + " is incomplete: " +
+                    std::generic_category().message(error));
+    }
+    WarnOfDroppedEvents();
 }
 
 }  // namespace kynctl
